The page checks in the print tests leave gaps. The rectangle test looks along the top and bottom edges of a figure lying on the page diagonal, so swapped axes or a missing side edge would pass. The hard copy tests would also accept a blank page copied from a blank window, and they test the white around a copy at single points or not at all.

The tests should pin a printed rectangle on all four sides, off the diagonal too, and keep each job's figures on its own page. Hard copies should be shown to contain something, with white page around them.

The rectangle test draws `RECT 100,100-200,200` and walks x from 360 in steps of 10 up to 670, asking for ink at row 344 and at row 687 and for none at row 515. Those probes say a lot about the top and bottom edges. They never look at column 344 or column 687, so a page that lost both side edges would satisfy them.

The figure also sits on the diagonal of the page. Its left equals its top and its right equals its bottom, so exchanging x and y produces exactly the same picture. The page has the same scale in both directions: 6400 units over 2200 pixels and 9600 units over 3300 pixels both give 0.34375 pixels per unit. The scale therefore cannot reveal swapped axes either, and only a figure off the diagonal can.

The hard copy tests have a different weakness. They count the window pixels that differ from the page and expect zero. If the drawing fails and the window stays white, and the copy is white as well, the count is still zero. Agreement alone does not prove that anything was copied, so the comparison needs a second condition: the window must show something other than white among the pixels it samples.

The white around a copy is thinly covered too. The client area copy probes one point, at x 1000 in the row of window pixel 440, and the area copy probes x 1000 above and below the copied rows. The window copies compare bands of rows and say nothing about the page below the frame or about the full height of the white strip on the right. A stray mark elsewhere would go unnoticed.

I want one description of a printed outline that every figure test can share. `expect_outline` takes the rectangle in page pixels with its right and bottom edges excluded, the convention `Rect` already follows. It samples all four sides every five pixels, requires the interior to be free of ink, and requires everything outside the figure to be white. For the existing rectangle that is 344, 344, 688, 688, which agrees with the comment that it covers page pixels 344 to 687.

I could instead compute a bounding box of the ink and compare its corners. That is shorter, but two marks in opposite corners give the same box as a complete rectangle, and a filled figure gives it too. Sampling the sides and the interior separately tells those cases apart. A full pixel-by-pixel reference image would be stricter still, but it would tie the tests to exactly how pdftoppm renders a thin line.

The header says that the 300 dpi rendering is blurred by about one pixel and is good for finding ink rather than for exact colours. For that reason the outline check allows ink within two pixels of the expected position, and the area that must be white starts just beyond that reach. The tolerance stays far below the size of any figure. The exact probes at rows 344 and 687 remain in place, so the existing test loses no precision.

For the new figures I choose coordinates that are multiples of 16, because 16 program units are 160 page units and exactly 55 page pixels. `RECT 160,320-480,400` should then lie at columns 550 to 1649 and rows 1100 to 1374, with no rounding to argue about. With the axes exchanged, the same statement would put its top edge at row 550, where the new check expects white. The other two cases are a tall figure near the left edge and one in the lower right of the page.

Two jobs in one program deserve a look at their contents. Giving the first job the wide figure and the second the tall one shows whether a page starts clean. I prefer not to depend on how the second file is numbered, so the test recognises the wide figure by ink at the middle of its left edge, requires exactly one such page, and then checks each page against its own outline. A figure left over from the other job would count as marks outside.

A related case is a figure drawn after `ENDPRINT`. The diagonal test already treats the window as untouched while the job is open, so once the job has ended the window should receive drawing again. Here the page must hold only the first rectangle, while the window shows the second one and no trace of the first. I rely on the default pen being dark on the window, which the existing ink probe on the screen probably assumes as well.

The picture test checks colours at the centre of each scaled pixel, which does not notice a picture that spills past its edges. Probing three pixels beyond the middle of each side closes that. For IM8, drawn at 300,200 with size 74 by 46, the bottom edge is at about row 845.6, so the probe lands in row 848. The rendered area ends at row 850, which is tight, so I extend its height from 170 to 200 pixels to leave room below both pictures.

For the hard copies I keep `cells_differing` as it is and put the non-white condition in `expect_copied`, which samples the same grid. Building the condition into `cells_differing` itself would break the comparison that deliberately expects white to the left of the copied area. If both window and page were blank, today's check sees zero differences and passes; `expect_copied` finds zero drawn pixels and fails.

The surrounding white is then checked over the whole page with `marks_outside`, leaving four pixels for the blur. The client area copy ends at window row 433, about page row 1488, and the full window copy ends at page row 1650. The tall window is 300 pixels wide at 5.5 page pixels each, so its white strip also starts at column 1650. The existing single-point probes stay beside these checks.

One more hard copy case is worth having: an area that ends well inside the window. The present case asks for a width of 2000 and is cut, so it cannot show that a smaller width is respected. `SCREENCOPY 200,120-240,160` should copy columns 200 to 439 and rows 120 to 279 and leave white on all four sides. The rows 100 to 199 of the present case show that the second pair of numbers is a size, which is what I base this on.

@@ -29,6 +29,49 @@
 std::string only_pdf(const PictureRun& p) {
   auto files = pdf_files(pages_dir(p));
   return files.size() == 1 ? files[0] : std::string();
+}
+
+using platform::Rect;
+
+// Whether ink lies within `reach` pixels of a point of the page.
+bool ink_near(const Surface& page, int x, int y, int reach) {
+  Rect around = Rect{x - reach, y - reach, x + reach + 1, y + reach + 1}.intersect(page.bounds());
+  for (int j = around.top; j < around.bottom; ++j)
+    for (int i = around.left; i < around.right; ++i)
+      if (ink(page.at(i, j))) return true;
+  return false;
+}
+
+// How many pixels of the page outside `area` are not white.
+int marks_outside(const Surface& page, const Rect& area) {
+  int marks = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (!area.contains({x, y}) && (page.at(x, y) & 0xFFFFFF) != 0xFFFFFF) ++marks;
+  return marks;
+}
+
+// The page shows the outline of `figure` (in page pixels) on all four sides, nothing inside
+// it and nothing around it. The rendering blurs by about a pixel, so ink counts within
+// `reach` pixels of its place.
+void expect_outline(const Surface& page, const Rect& figure, int reach = 2) {
+  int gaps = 0;
+  for (int x = figure.left; x < figure.right; x += 5) {
+    if (!ink_near(page, x, figure.top, reach)) ++gaps;
+    if (!ink_near(page, x, figure.bottom - 1, reach)) ++gaps;
+  }
+  for (int y = figure.top; y < figure.bottom; y += 5) {
+    if (!ink_near(page, figure.left, y, reach)) ++gaps;
+    if (!ink_near(page, figure.right - 1, y, reach)) ++gaps;
+  }
+  EXPECT_EQ(gaps, 0) << "gaps in the outline";
+  Rect inner = figure.inflate(-reach - 1, -reach - 1).intersect(page.bounds());
+  int inside = 0;
+  for (int y = inner.top; y < inner.bottom; ++y)
+    for (int x = inner.left; x < inner.right; ++x)
+      if (ink(page.at(x, y))) ++inside;
+  EXPECT_EQ(inside, 0) << "ink inside the outline";
+  EXPECT_EQ(marks_outside(page, figure.inflate(reach, reach)), 0) << "marks around the outline";
 }
 
 // Window pixels against the page of a hard copy, one window pixel every `step` in the rows
@@ -49,6 +92,19 @@
   return bad;
 }
 
+// The page of a hard copy agrees with the window in the rows y0..y1, and the window shows
+// more than white there: two blank areas would agree as well.
+template <typename Window>
+void expect_copied(const PictureRun& p, double cell, int x1, int y0, int y1, int step, Window window,
+                   const char* what) {
+  int drawn = 0;
+  for (int y = y0; y < y1; y += step)
+    for (int x = 0; x < x1; x += step)
+      if ((window(x, y) & 0xFFFFFF) != 0xFFFFFF) ++drawn;
+  EXPECT_GT(drawn, 0) << "the window is blank: " << what;
+  EXPECT_EQ(cells_differing(only_pdf(p), cell, x1, y0, y1, step, window), 0) << what;
+}
+
 TEST(PrintJob, DiagonalFromCornerToCornerOfThePage) {
   PictureRun p = run_picture("CLS\nSTARTPRINT\nLINE 0,0-640,960\nENDPRINT\n");
   ASSERT_EQ(p.result.exit_code, 0) << p.result.transcript_text();
@@ -70,10 +126,7 @@
   }
   EXPECT_GE(rows_with_ink, 3290);
   EXPECT_TRUE(ink(page.at(0, 0)));
-  bool corner = false;
-  for (int y = 3296; y < 3300; ++y)
-    for (int x = 2196; x < 2200; ++x) corner = corner || ink(page.at(x, y));
-  EXPECT_TRUE(corner) << "the line reaches the bottom right corner";
+  EXPECT_TRUE(ink_near(page, 2199, 3299, 3)) << "the line reaches the bottom right corner";
   // The window is not drawn on while the job is open.
   for (int y = 0; y < 100; ++y) ASSERT_FALSE(ink(p.screen.at(p.client_x + y * 2 / 3, p.client_y + y)));
 }
@@ -88,12 +141,78 @@
   EXPECT_EQ(boxes[0], error_box("Während der Druckausgabe verboten: PRINT", 4));
   Surface page = only_page(p, "DruckSeite");
   ASSERT_EQ(page.height(), 3300);
+  expect_outline(page, Rect{344, 344, 688, 688});
   for (int x = 360; x < 670; x += 10) {
     EXPECT_TRUE(ink(page.at(x, 344))) << "top edge at " << x;
     EXPECT_TRUE(ink(page.at(x, 687))) << "bottom edge at " << x;
     EXPECT_FALSE(ink(page.at(x, 515))) << "inside at " << x;
     EXPECT_FALSE(ink(page.at(x, 330))) << "above at " << x;
   }
+}
+
+// Rectangles off the diagonal of the page, so that exchanged axes show. Their corners are
+// multiples of 16, and 16 units of the program are exactly 55 page pixels.
+constexpr Rect kWideOnPage{550, 1100, 1650, 1375};         // RECT 160,320-480,400
+constexpr Rect kTallOnPage{110, 1650, 330, 3135};          // RECT 32,480-96,912
+constexpr Rect kLowerRightOnPage{1925, 2750, 2145, 3245};  // RECT 560,800-624,944
+
+struct FigureCase {
+  const char* name;
+  const char* corners;  // as RECT takes them
+  Rect on_page;         // in page pixels
+};
+
+class FigureOnThePage : public ::testing::TestWithParam<FigureCase> {};
+
+TEST_P(FigureOnThePage, IsOutlinedOnAllSides) {
+  const FigureCase& c = GetParam();
+  PictureRun p = run_picture(std::string("CLS\nSTARTPRINT\nRECT ") + c.corners + "\nENDPRINT\n");
+  ASSERT_EQ(p.result.exit_code, 0) << p.result.transcript_text();
+  Surface page = only_page(p, "DruckSeite");
+  ASSERT_EQ(page.height(), 3300);
+  expect_outline(page, c.on_page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Print, FigureOnThePage,
+    ::testing::Values(
+        FigureCase{"Wide", "160,320-480,400", kWideOnPage},
+        FigureCase{"Tall", "32,480-96,912", kTallOnPage},
+        FigureCase{"LowerRight", "560,800-624,944", kLowerRightOnPage}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two jobs of one program: each page holds the figure of its own job and nothing of the other.
+TEST(PrintJob, EachPageHoldsTheFigureOfItsOwnJob) {
+  PictureRun p = run_picture(
+      "CLS\nSTARTPRINT\nRECT 160,320-480,400\nENDPRINT\nSTARTPRINT\nRECT 32,480-96,912\nENDPRINT\n");
+  ASSERT_EQ(p.result.exit_code, 0) << p.result.transcript_text();
+  auto files = pdf_files(pages_dir(p));
+  ASSERT_EQ(files.size(), 2u) << p.result.transcript_text();
+  int wide_pages = 0;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    Surface page;
+    ASSERT_TRUE(render_pdf(file, page));
+    // The middle of the wide figure's left edge, far from the tall figure.
+    bool wide = ink_near(page, 550, 1237, 2);
+    if (wide) ++wide_pages;
+    expect_outline(page, wide ? kWideOnPage : kTallOnPage);
+  }
+  EXPECT_EQ(wide_pages, 1);
+}
+
+// After ENDPRINT figures go to the window again: the page holds the figure of the job, the
+// window the one drawn after it.
+TEST(PrintJob, FiguresAfterTheJobGoToTheWindow) {
+  PictureRun p = run_picture("CLS\nSTARTPRINT\nRECT 160,320-480,400\nENDPRINT\nRECT 400,100-600,200\n");
+  ASSERT_EQ(p.result.exit_code, 0) << p.result.transcript_text();
+  Surface page = only_page(p, "DruckSeite");
+  ASSERT_EQ(page.height(), 3300);
+  expect_outline(page, kWideOnPage);
+  auto screen = [&](int x, int y) { return p.screen.at(p.client_x + x, p.client_y + y); };
+  for (int x = 410; x < 590; x += 10) EXPECT_TRUE(ink(screen(x, 100))) << "top edge at " << x;
+  for (int y = 110; y < 190; y += 10) EXPECT_TRUE(ink(screen(400, y))) << "left edge at " << y;
+  for (int x = 170; x < 470; x += 10) EXPECT_FALSE(ink(screen(x, 320))) << "the job's figure at " << x;
 }
 
 // Free text on the page at ten times its position, in a font made during the job (ten times
@@ -125,9 +244,9 @@
       24, dir);
   Surface page = only_page(p, "DruckSeite");
   ASSERT_EQ(page.height(), 3300);
-  // Both pictures lie in page pixels 330..1300 x 680..850.
+  // Both pictures lie in page pixels 330..1300 x 680..850; the area has some page below them.
   Surface area;
-  ASSERT_TRUE(render_pdf_area(only_pdf(p), 330, 680, 970, 170, area));
+  ASSERT_TRUE(render_pdf_area(only_pdf(p), 330, 680, 970, 200, area));
   auto check = [&](const std::string& name, int x0, int y0, int scale) {
     Surface ref;
     ASSERT_TRUE(platform::gdi::read_png(fixture_path(name + ".PNG"), ref));
@@ -139,6 +258,16 @@
         if (area.at(px - 330, py - 680) != (ref.at(i, j) & 0xFFFFFF)) ++bad;
       }
     EXPECT_EQ(bad, 0) << name;
+    // Three pixels beyond the middle of each side the page is white.
+    double left = x0 * 10 * 2200.0 / 6400, right = left + ref.width() * 10 * scale * 2200.0 / 6400;
+    double top = y0 * 10 * 3300.0 / 9600, bottom = top + ref.height() * 10 * scale * 3300.0 / 9600;
+    auto white = [&](double x, double y) {
+      return (area.at(static_cast<int>(x) - 330, static_cast<int>(y) - 680) & 0xFFFFFF) == 0xFFFFFF;
+    };
+    EXPECT_TRUE(white(left - 3, (top + bottom) / 2)) << "left of " << name;
+    EXPECT_TRUE(white(right + 3, (top + bottom) / 2)) << "right of " << name;
+    EXPECT_TRUE(white((left + right) / 2, top - 3)) << "above " << name;
+    EXPECT_TRUE(white((left + right) / 2, bottom + 3)) << "below " << name;
   };
   check("PIL24", 100, 200, 1);
   check("IM8", 300, 200, 2);
@@ -224,9 +353,10 @@
   ASSERT_EQ(page.height(), 3300);
   double cell = 2200.0 / 640;
   auto screen = [&](int x, int y) { return p.screen.at(p.client_x + x, p.client_y + y); };
-  EXPECT_EQ(cells_differing(only_pdf(p), cell, 632, 0, 140, 2, screen), 0) << "the picture";
-  EXPECT_EQ(cells_differing(only_pdf(p), cell, 632, 290, 433, 2, screen), 0) << "the rectangle and the line";
+  expect_copied(p, cell, 632, 0, 140, 2, screen, "the picture");
+  expect_copied(p, cell, 632, 290, 433, 2, screen, "the rectangle and the line");
   // Below the client area the page stays white.
+  EXPECT_EQ(marks_outside(page, Rect{0, 0, 2200, static_cast<int>(433 * cell) + 4}), 0);
   EXPECT_EQ(page.at(1000, static_cast<int>(440 * cell)) & 0xFFFFFF, 0xFFFFFFu);
 }
 
@@ -242,12 +372,34 @@
   // The rows 100..199 from x 100 to the copy width are copied; to their left the page is white.
   EXPECT_EQ(cells_differing(only_pdf(p), cell, 100, 100, 200, 3, [](int, int) { return Pixel{0xFFFFFF}; }), 0);
   auto copied = [&](int x, int y) { return x < 100 ? Pixel{0xFFFFFF} : screen(x, y); };
-  EXPECT_EQ(cells_differing(only_pdf(p), cell, 632, 100, 200, 3, copied), 0);
-  // Above and below them, nothing.
+  expect_copied(p, cell, 632, 100, 200, 3, copied, "the rows of the area");
+  // Above and below them and to their left, nothing.
+  int edge = static_cast<int>(100 * cell) - 4;
+  EXPECT_EQ(marks_outside(page, Rect{edge, edge, 2200, static_cast<int>(200 * cell) + 4}), 0);
   EXPECT_EQ(page.at(1000, static_cast<int>(50 * cell)) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(page.at(1000, static_cast<int>(203 * cell)) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// An area that ends inside the window keeps its place and its size: the columns 200..439 of
+// the rows 120..279 are copied, and the page is white on all four sides of them.
+TEST(HardCopy, ScreenCopyOfAnAreaInsideTheWindow) {
+  std::string dir = make_temp_dir("print");
+  copy_fixtures(dir, {"PIL24.BMP"});
+  PictureRun p = run_picture("CLS\nDRAWBMP \"PIL24.BMP\",0,0-632,433;0\nSCREENCOPY 200,120-240,160\n", 24, dir);
+  ASSERT_EQ(p.result.exit_code, 0) << p.result.transcript_text();
+  Surface page = only_page(p, "ScreenCopy");
+  ASSERT_EQ(page.height(), 3300);
+  double cell = 2200.0 / 640;
+  const Rect area{200, 120, 440, 280};
+  auto copied = [&](int x, int y) {
+    return area.contains({x, y}) ? p.screen.at(p.client_x + x, p.client_y + y) : Pixel{0xFFFFFF};
+  };
+  expect_copied(p, cell, 632, 60, 340, 3, copied, "the area and the white around it");
+  Rect on_page{static_cast<int>(area.left * cell), static_cast<int>(area.top * cell),
+               static_cast<int>(area.right * cell), static_cast<int>(area.bottom * cell)};
+  EXPECT_EQ(marks_outside(page, on_page.inflate(4, 4)), 0);
+}
+
 // The main window with its frame fills the page width: 640 x 960 window units on the page.
 TEST(HardCopy, WindowCopyWithItsFrame) {
   std::string dir = make_temp_dir("print");
@@ -258,8 +410,10 @@
   ASSERT_EQ(page.height(), 3300);
   double cell = 2200.0 / 640;
   auto screen = [&](int x, int y) { return p.screen.at(x, y); };
-  EXPECT_EQ(cells_differing(only_pdf(p), cell, 640, 0, 120, 2, screen), 0) << "the caption and the picture";
-  EXPECT_EQ(cells_differing(only_pdf(p), cell, 640, 400, 480, 2, screen), 0) << "the bottom frame";
+  expect_copied(p, cell, 640, 0, 120, 2, screen, "the caption and the picture");
+  expect_copied(p, cell, 640, 400, 480, 2, screen, "the bottom frame");
+  // Below the frame the page stays white.
+  EXPECT_EQ(marks_outside(page, Rect{0, 0, 2200, static_cast<int>(480 * cell) + 4}), 0);
 }
 
 // A window more than 1.5 times as high as wide fills the page height: 300 x 600 pixels on a
@@ -273,8 +427,10 @@
   Surface page = only_page(p, "WindowCopy");
   ASSERT_EQ(page.height(), 3300);
   auto screen = [&](int x, int y) { return x < 300 ? p.screen.at(x, y) : Pixel{0xFFFFFF}; };
-  EXPECT_EQ(cells_differing(only_pdf(p), 5.5, 400, 0, 120, 2, screen), 0) << "the caption, the picture, the white right";
-  EXPECT_EQ(cells_differing(only_pdf(p), 5.5, 400, 380, 470, 2, screen), 0);
+  expect_copied(p, 5.5, 400, 0, 120, 2, screen, "the caption, the picture, the white right");
+  expect_copied(p, 5.5, 400, 380, 470, 2, screen, "the lower part and the white right");
+  // The white right is white from the top of the page to its bottom.
+  EXPECT_EQ(marks_outside(page, Rect{0, 0, static_cast<int>(300 * 5.5) + 4, 3300}), 0);
 }
 
 // A page that cannot be written out (the port is a read-only file) is message 236; the
